Every recording the compare tests write stores the same alarm limits: 25 C, 15 C, 70 %RH and 40 %RH. The command promises that all recordings are judged against the first one's limits, yet the tests would still pass if each were judged against its own. Please cover recordings whose limits differ, including limits stored in Fahrenheit, with each recording taking its turn as the first. The JSON should be checked in both alignments, and the table should be checked too. The existing checks must keep their strength, because wrong excursion figures would look entirely plausible to a user.

The weakness sits in `Write`. It assigns "25 C", "15 C", 70 and 40 to every `RecordingView` it builds, and its comment says outright that the limits are the same for all. A comparison of such files has only one set of limits to choose from, so it cannot show whose limits were used.

This matters because the choice is part of what `RunCompareCommand` promises: the others are measured over the same time, all against the first one's alarm limits. If the command judged each recording by its own stored limits, the JSON test would get exactly the objects it expects. The table's first line could also go on naming the first file while the columns below it followed other limits.

One reading shows the difference. In a recording with a 60 second interval, reading 5 has the temperature 20 + 7 sin(5/11), which is stored as 23.1 C. With the present limits it is below 25 C whichever file supplies the limit. If the second file stores 22 C instead, the reading is beyond its own limit but not beyond the first one's 25 C, and the two possible behaviours give different excursions.

So I let `Write` take the limits as a second parameter, with the present four values as its default. Calls that name only a plan then get the same limit texts and Celsius lines as before. I reuse `AlarmLimits` from `analysis/analysis.h`, since it already holds the four numbers and the unit. A local struct with the same members would gain nothing.

The Fahrenheit case needs some care. A recording carries its temperature limits as texts and also as separate Celsius and Fahrenheit lines, and the unit of the texts decides which lines are compared. I therefore write the texts in the chosen unit and fill both pairs of lines consistently. For the default limits this means that the Fahrenheit lines become 77 and 59 instead of the zeros they hold today. That is closer to a real file, and it should not affect figures whose limits are in Celsius.

I choose three sets: the usual one, a narrower Celsius one of 22, 18, 60 and 50, and a Fahrenheit one of 73, 62, 65 and 45. The generated temperatures reach 13 to 27 C, which is 55.4 to 80.6 F, so they pass both temperature limits of each set. Reading 5 is 73.58 F, which is beyond the 73 F limit as well as the 22 C limit. The sets are not conversions of one another, so a mistaken choice should change the excursions and not merely the printed unit.

The next question is what to expect. I could look up individual excursion keys in the JSON, but this test would then depend on names that it does not otherwise need. The present test already has a better yardstick, because it takes `compare`'s object, drops "file" and requires the rest to equal what `stats` prints. I can keep that method by writing a twin file with the same readings and the first recording's limits, and running `stats` on the twin.

Equality with the twin proves the point only if the limits affect the output at all. For each recording after the first I therefore also require the object to differ from the `stats` output of its own file. Take the usual limits first and the narrow ones second: the second object must match the twin that stores 25 C and must not match the file that stores 22 C. An implementation that used each file's own limits would fail both checks.

Letting only one file be the first would leave gaps. With the usual limits always first, nothing would show Fahrenheit limits being applied to recordings that store Celsius ones. I rotate the three files so that each set governs once, and I do this for both "time" and "start". The position in the output and the index of the plan then differ, so the loop has to keep `k` and `i` apart.

The "start" alignment also needs a shift measured from whichever recording is first. The existing expression subtracts `kStart`, which is right only while the first plan begins there. When the second plan is first and the third is compared with it, the shift is 600 + 1800 = 2400 seconds. The range then runs from `kStart` + 3600 to `kStart` + 11400, and the third recording's last reading is at `kStart` + 12480, so the range still lies inside it.

Both JSON tests need the same plans and the same 7800 second range, so I move these to constants beside `kStart`. The two command runs become fixture helpers that return parsed JSON. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the exit status and still prints the error text. If the output is not JSON, the parser throws and the test fails. The original test keeps its comparison, its check of the file path, its size check and its requirement of more than 20 readings.

The table needs its own check because it is a separate output form. Its column label is the file's name, so I put the twin in a subdirectory under the same name, `b.record`. When `a.record` is first, the whole table must be identical for the two versions of the second file. This pins the rows without repeating their wording or format.

The reverse order completes that test. With the narrow `b.record` first, the heading must name `b.record` and put its column before `a.record`. With the twin first, the table must be different, because the governing limits are now 25 C and its companions instead of 22 C and its companions. Without this last check, the equality would also hold for a table that ignored limits altogether.

I considered giving the three plans different limits inside the original JSON test, but its strength is that it runs `stats` on the very files it compares. With mixed limits that would hold only for the first file, and the direct check would be lost. Keeping it as it is and adding separate cases preserves it, and a failure then tells whether the time range or the limits went wrong. The other tests need no new expectations, since the default parameter gives their files the usual limits.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // k7740-cli compare: each recording's figures are those stats gives for its file over the same
-// time, in both alignments; and its refusals.
+// time, in both alignments; the first one's alarm limits judge every recording, whatever limits
+// the others store; and its refusals.
 #include "cli/compare_command.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "analysis/analysis.h"
 #include "cli/file_commands.h"
 #include "tests/support/command_test.h"
 #include "common/text.h"
@@ -33,6 +35,12 @@
   int interval;
   int readings;
 };
+
+// Alarm limits to store in a recording: unit, temperature high and low, humidity high and low.
+// The readings Write makes go beyond every one of them, for a different time in each set.
+constexpr AlarmLimits kUsualLimits{false, 25, 15, 70, 40};
+constexpr AlarmLimits kNarrowLimits{false, 22, 18, 60, 50};
+constexpr AlarmLimits kFahrenheitLimits{true, 73, 62, 65, 45};
 
 class CliCompareTest : public test::CommandTest {
  protected:
@@ -47,19 +55,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A record file of varying readings; the limits the same for all (25 C, 15 C, 70 %RH, 40 %RH).
-  std::string Write(const RecordingPlan& s) {
+  // A record file of varying readings that stores the given alarm limits.
+  std::string Write(const RecordingPlan& s, const AlarmLimits& limits = kUsualLimits) {
     auto doc = std::make_unique<CTevDoc>();
     RecordingView rec;
     rec.readingCount = s.readings;
     rec.startTime = s.start;
     rec.sampleIntervalSeconds = s.interval;
-    rec.tempAlarmHighText = "25 C";
-    rec.tempAlarmLowText = "15 C";
-    rec.tempHighLineC = 25;
-    rec.tempLowLineC = 15;
-    rec.rhHighLine = 70;
-    rec.rhLowLine = 40;
+    // The texts carry the unit of the limits; the lines are stored in both units.
+    const bool inF = limits.inFahrenheit;
+    const auto celsius = [inF](double v) { return static_cast<float>(inF ? (v - 32.0) / 1.8 : v); };
+    const auto fahrenheit = [inF](double v) { return static_cast<float>(inF ? v : ToFahrenheit(v)); };
+    rec.tempAlarmHighText = StrFormat("%.0f %c", limits.tempHigh, inF ? 'F' : 'C');
+    rec.tempAlarmLowText = StrFormat("%.0f %c", limits.tempLow, inF ? 'F' : 'C');
+    rec.tempHighLineC = celsius(limits.tempHigh);
+    rec.tempHighLineF = fahrenheit(limits.tempHigh);
+    rec.tempLowLineC = celsius(limits.tempLow);
+    rec.tempLowLineF = fahrenheit(limits.tempLow);
+    rec.rhHighLine = static_cast<float>(limits.rhHigh);
+    rec.rhLowLine = static_cast<float>(limits.rhLow);
     for (int i = 0; i < s.readings; ++i) {
       const size_t k = static_cast<size_t>(i);
       // Temperature swings 20 ± 7 C, reaching 13 to 27, and crosses both limits. Its period grows
@@ -79,35 +93,42 @@
   }
   static std::string Local(std::time_t t) { return FormatLocalTime(t, "%Y-%m-%d %H:%M:%S"); }
 
+  // What compare --json prints for files, over from .. to of the first one's time.
+  Json CompareJson(const std::vector<std::string>& files, const char* align, std::time_t from, std::time_t to) {
+    std::vector<std::string> args{"compare", "--json", "--from", Local(from), "--to", Local(to), "--align", align};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(Run(RunCompareCommand, args), 0) << err_.str();
+    return Json::parse(out_.str());
+  }
+  // What stats --json prints for one file over from .. to.
+  Json StatsJson(const std::string& path, std::time_t from, std::time_t to) {
+    EXPECT_EQ(Run(RunStatsCommand, {"stats", "--json", "--from", Local(from), "--to", Local(to), path}), 0)
+        << err_.str();
+    return Json::parse(out_.str());
+  }
+
   std::string dir_;
 };
 
 constexpr std::time_t kStart = 1'780'000'000;  // 2026-05-28 20:26:40 UTC
+// Different intervals; one starting before the first and ending after it, one within it.
+constexpr RecordingPlan kPlans[] = {{"a.record", kStart, 60, 300},
+                                    {"b.record", kStart - 1800, 30, 1400},
+                                    {"c.record", kStart + 600, 120, 100}};
+// The 7800 s window, kStart + 1200 to + 9000, lies inside all three recordings.
+constexpr std::time_t kFrom = kStart + 1200, kTo = kStart + 9000;
 
 TEST_F(CliCompareTest, JsonOfEachRecordingIsItsStatsOverTheSameTime) {
-  // Different intervals; one starting before the first and ending after it, one within it.
-  const RecordingPlan plans[] = {{"a.record", kStart, 60, 300},
-                                 {"b.record", kStart - 1800, 30, 1400},
-                                 {"c.record", kStart + 600, 120, 100}};
   std::vector<std::string> files;
-  for (const RecordingPlan& s : plans) files.push_back(Write(s));
-  // The 7800 s window, kStart + 1200 to + 9000, lies inside all three recordings.
-  const std::time_t from = kStart + 1200, to = kStart + 9000;
+  for (const RecordingPlan& s : kPlans) files.push_back(Write(s));
 
   for (const char* align : {"time", "start"}) {
-    std::vector<std::string> args{"compare", "--json", "--from", Local(from), "--to", Local(to), "--align", align};
-    args.insert(args.end(), files.begin(), files.end());
-    ASSERT_EQ(Run(RunCompareCommand, args), 0) << err_.str();
-    const Json all = Json::parse(out_.str());
+    const Json all = CompareJson(files, align, kFrom, kTo);
     ASSERT_EQ(all.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       // From the start: the same span moved by the difference of the starts.
-      const std::time_t shift = std::string(align) == "start" ? plans[i].start - kStart : 0;
-      ASSERT_EQ(Run(RunStatsCommand, {"stats", "--json", "--from", Local(from + shift), "--to", Local(to + shift),
-                                      files[i]}),
-                0)
-          << err_.str();
-      Json stats = Json::parse(out_.str());
+      const std::time_t shift = std::string(align) == "start" ? kPlans[i].start - kPlans[0].start : 0;
+      Json stats = StatsJson(files[i], kFrom + shift, kTo + shift);
       Json compared = all[i];
       EXPECT_EQ(compared["file"], files[i]);
       // Apart from its "file" key, compare's object for each recording must equal what stats
@@ -117,6 +138,38 @@
       // More than 20 readings in each window keep the comparison from passing on empty figures; c
       // at 120 s over 7800 s has about 65.
       EXPECT_GT(stats["count"].get<int>(), 20);
+    }
+  }
+}
+
+TEST_F(CliCompareTest, EveryRecordingIsJudgedByTheFirstOnesLimits) {
+  const AlarmLimits limits[] = {kUsualLimits, kNarrowLimits, kFahrenheitLimits};
+  std::vector<std::string> files;
+  for (size_t i = 0; i < 3; ++i) files.push_back(Write(kPlans[i], limits[i]));
+
+  for (const char* align : {"time", "start"}) {
+    // Each recording is the first one once, so each set of limits governs once.
+    for (size_t first = 0; first < 3; ++first) {
+      const std::vector<std::string> named{files[first], files[(first + 1) % 3], files[(first + 2) % 3]};
+      const Json all = CompareJson(named, align, kFrom, kTo);
+      ASSERT_EQ(all.size(), 3u);
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t i = (first + k) % 3;
+        const std::time_t shift = std::string(align) == "start" ? kPlans[i].start - kPlans[first].start : 0;
+        // The same readings in a file that stores the first one's limits: its stats are the
+        // figures wanted.
+        RecordingPlan twin = kPlans[i];
+        twin.name = "twin.record";
+        const std::string twinPath = Write(twin, limits[first]);
+        Json compared = all[k];
+        EXPECT_EQ(compared["file"], named[k]);
+        compared.erase("file");
+        EXPECT_EQ(compared, StatsJson(twinPath, kFrom + shift, kTo + shift)) << align << " " << named[k];
+        // Its own limits would have given other figures.
+        if (k != 0) {
+          EXPECT_NE(compared, StatsJson(named[k], kFrom + shift, kTo + shift)) << align << " " << named[k];
+        }
+      }
     }
   }
 }
@@ -135,6 +188,28 @@
   // Aligned by start, b is measured over its own first 5940 s and keeps all 100 readings.
   ASSERT_EQ(Run(RunCompareCommand, {"compare", "--align", "start", a, b}), 0) << err_.str();
   EXPECT_NE(out_.str().find("\nReadings\t100\t100\n"), std::string::npos) << out_.str();
+}
+
+TEST_F(CliCompareTest, TableFollowsTheFirstOnesLimitsAlone) {
+  const std::string a = Write({"a.record", kStart, 60, 100});
+  const std::string b = Write({"b.record", kStart, 60, 100}, kNarrowLimits);
+  // b's readings and file name, so the same column label, but a's limits.
+  std::filesystem::create_directory(dir_ + "/twin");
+  const std::string twin = Write({"twin/b.record", kStart, 60, 100});
+
+  // After a, the limits b stores change nothing in the table.
+  ASSERT_EQ(Run(RunCompareCommand, {"compare", a, b}), 0) << err_.str();
+  const std::string afterA = out_.str();
+  ASSERT_EQ(Run(RunCompareCommand, {"compare", a, twin}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), afterA);
+
+  // Named first, b is the one whose limits are used, and they change the figures.
+  ASSERT_EQ(Run(RunCompareCommand, {"compare", b, a}), 0) << err_.str();
+  const std::string byB = out_.str();
+  EXPECT_EQ(byB.rfind("Alarm limits of b.record used for all recordings.\nRecording\tb.record\ta.record\n", 0), 0u)
+      << byB;
+  ASSERT_EQ(Run(RunCompareCommand, {"compare", twin, a}), 0) << err_.str();
+  EXPECT_NE(out_.str(), byB);
 }
 
 TEST_F(CliCompareTest, RefusesWithExitTwoAndOneLine) {
